In the partial import of a purchase order, a marked line shows just an asterisk. The quantity it will bring into the invoice, whether typed by the user or taken as the whole balance, appears nowhere in the list, so a typing mistake cannot be noticed before Ok.

While the list is open, show the quantity to be imported from the current line, how many of the lines still open are marked, and the total value of the marked lines. These must follow the cursor and every mark, unmark, cancelled question and "Importar Todos". What gets imported must not change.

The list for the partial import keeps two separate records of a mark. The cell in column 0 receives an asterisk, and `m_qtdeOcItens` receives the quantity as text under the same row index. Only the first of these reaches the screen. Nothing in the panel's declaration, which has a title, the grid, the notice about lots and three buttons, can show the second.

This matters most after `PerguntaValor`. The user is asked for the delivered quantity, the accepted answer goes to `m_qtdeOcItens[linha]`, and the row looks exactly like one marked with its whole balance. `ConfereQuantidadeEntregue` checks the answer against the balance when a tolerance is configured, but a wrong quantity inside the tolerance passes, and so does a wrong number when there is no tolerance.

Take a line of 10 with 4 delivered, a unit price of 2,50 and a unit discount of 0,50. The question proposes the balance of 6 and the user types 5. Today the row shows an asterisk and the 5 stays in memory. With the new labels and five open lines, the panel reads "Qtde a importar da linha: 5" and "Itens marcados: 1 de 5 - Total: 10,00", because 5 × (2,50 − 0,50) is 10,00.

The obvious alternative is another column in the grid. I reject it because the width of this grid carries meaning: eight columns stand for the layout with grades, and the positions of the quantity cells depend on that. The rows are also handed as plain lists of texts to the functions that match them with the order. An extra column would turn a display feature into a change of how rows are read. Writing the quantity into the mark cell is no better, since the asterisk itself is what identifies a marked row.

So I put two labels between the notice about lots and the buttons, and the three buttons move down one row of the layout. One label belongs to the current row and the other to the whole list. They stay separate because they change at different moments: moving the cursor affects only the first, while a mark affects both.

I cannot add members to the form without touching its header, so the labels are found by object name inside `GBPesquisaOCItens`. They are declared through `TDefRotulo`, whose first argument is that name, just as `LbOcItensLote` is declared. The two functions that fill them sit in the anonymous namespace and receive the panel and the quantities from the form, and the one for the whole list also receives the grid.

For the row label I connect `currentCellChanged` of the grid. That signal can also arrive while the grid is being refilled, when the row is -1 or when `m_qtdeOcItens` still belongs to the previous opening. The function therefore checks the index against the size of the list it receives and shows an empty text for a row outside it. Once the new quantities are in place, opening the list refreshes both labels explicitly, so an order without lines does not keep the text of the previous one.

For the total I could multiply the quantity by the price printed in the grid, which needs no database read. However, the order's line holds the unit price and the unit discount separately, and the printed price may not include the discount. I prefer `FLinhasMarcadasOcEntProd`, which pairs each row marked with an asterisk with its order line and its chosen quantity. The total is then the sum of quantity times price less discount, each line rounded to cents. It is a value of goods, without IPI or tax substitution.

The cost of that choice is one more call to `FLinhas` after each mark. It happens only on a user's gesture, and I skip it when no row is marked, so opening the list adds no query. Moving the cursor does not read the database either, because the row label uses only the texts in memory.

The count needs care about which rows belong in it. A line with nothing left to deliver starts with "-------" in its mark cell, and an empty line has no code. Neither can be imported, so I leave both out of the two numbers. With six rows, one of them fully delivered, and two marked, the text says 2 de 5 rather than 2 de 6.

Once past its check of the row index, `GridOcItensMarca` currently leaves from three points: when the reaction is not `PedeQuantidade`, when the question is cancelled, and after an accepted answer. Repeating the refresh at each of them would be easy to get wrong later. I turn the final part into a single path instead, where the question runs inside the `PedeQuantidade` branch, the quantity and the mark are settled, and the labels are refreshed once at the end.

That restructuring must keep the present behaviour of the question. It starts from `TextoSaldo`, repeats while the answer is refused, and shows `aviso` only when it is not empty. Cancelling still stores "0", clears the asterisk and, in the layout with grades, still informs "Operação será cancelada.". That message now comes after the refresh, so the panel behind it no longer counts the cancelled row. For the example line, cancelling returns the label to "Qtde a importar da linha: 0" and the count to 0 de 5.

"Importar Todos" fills marks and quantities by itself and then calls `BtOkOCItensClick`. I refresh the labels between the two, after `leituras.Confirma()`, so the new read stays outside the transaction of the marking checks. The Ok path has its own checks and can probably stop with the list still open, in which case the user should see totals that match the new asterisks. When it goes straight through, the refresh costs one read and changes nothing that is saved.

A test should open the list and expect no marked items, a total of 0,00 and the quantity "0" on the first row. It should then mark a line with a partial quantity and check both labels, move to another row and see only the quantity change, and unmark the line to return to the initial texts. Two more cases deserve pinning: the cancelled question in the layout with grades, and a line with a discount, whose total must use the net price. The quantities left in `m_qtdeOcItens` should be the same as before in all of them.

@@ -103,9 +103,12 @@
     {TDefRotulo(QStringLiteral("LbOcItensLote"),
                 QStringLiteral("Produtos que controlam lote deverão ser informados manualmente.")),
      {2, 0, 1, 3}},
-    {BotaoOc("BtOkOCItens", QStringLiteral("Enter - OK")), {3, 0}},
-    {BotaoOc("BtImpTodos", QStringLiteral("Importar Todos")), {3, 1}},
-    {BotaoOc("BtCancelOCItens", QStringLiteral("Cancelar - ESC")), {3, 2}},
+    // What the marks will import: the current row's quantity, and the marked rows with their total.
+    {TDefRotulo(QStringLiteral("LbOcItensQtde")), {3, 0}},
+    {TDefRotulo(QStringLiteral("LbOcItensResumo")), {3, 1, 1, 2}},
+    {BotaoOc("BtOkOCItens", QStringLiteral("Enter - OK")), {4, 0}},
+    {BotaoOc("BtImpTodos", QStringLiteral("Importar Todos")), {4, 1}},
+    {BotaoOc("BtCancelOCItens", QStringLiteral("Cancelar - ESC")), {4, 2}},
 };
 
 // The rows of an order list, the columns direitaDe..direitaAte right-aligned (none when direitaDe < 0).
@@ -121,6 +124,47 @@
         for (int c = 0; c < valores.size(); ++c)
             grade->setItem(r, c, Celula(valores[c], direitaDe >= 0 && c >= direitaDe && c <= direitaAte));
     }
+}
+
+// The quantity the import takes from a row of the order's lines, as marked or typed ("0" while it
+// is unmarked); empty for a row outside the list.
+void MostraQtdeOcItem(const QWidget* painel, const QStringList& quantidades, int linha)
+{
+    QString texto;
+    if (linha >= 0 && linha < quantidades.size())
+        texto = QStringLiteral("Qtde a importar da linha: ") + quantidades[linha];
+    if (auto* rotulo = painel->findChild<QLabel*>(QStringLiteral("LbOcItensQtde")))
+        rotulo->setText(texto);
+}
+
+// The current row's quantity, the rows marked out of those that can be, and the marked rows' total
+// (quantity × price less discount, each line in cents). lista holds the grid's texts.
+void MostraResumoOcItens(const QWidget* painel, const QTableWidget* grade, TConexao* conexao,
+                         const TCabecalhoEntProd& cab, const QList<QStringList>& lista, const QStringList& quantidades)
+{
+    MostraQtdeOcItem(painel, quantidades, grade->currentRow());
+    int abertas = 0;
+    int marcadas = 0;
+    for (const QStringList& valores : lista) {
+        // Rows without a code and rows with nothing left to deliver ("-------") do not count.
+        const QString marca = valores.value(0).trimmed();
+        const bool marcada = marca == QLatin1String("*");
+        if (valores.value(1).trimmed().isEmpty() || (!marca.isEmpty() && !marcada))
+            continue;
+        ++abertas;
+        if (marcada)
+            ++marcadas;
+    }
+    double total = 0;
+    // The order is read again only when some row is marked.
+    if (marcadas > 0) {
+        const auto linhas = TOrdemCompraEntProd(conexao).FLinhas(LoginContext().CodEmpresa, cab.NumeroOc, cab.DtEntrada);
+        for (const auto& [l, qtde] : FLinhasMarcadasOcEntProd(lista, quantidades, linhas, grade->columnCount() == 8))
+            total += ArredondaCasas(2, qtde * (l.PrecoUnit - l.Desconto));
+    }
+    if (auto* rotulo = painel->findChild<QLabel*>(QStringLiteral("LbOcItensResumo")))
+        rotulo->setText(
+            QStringLiteral("Itens marcados: %1 de %2 - Total: %3").arg(marcadas).arg(abertas).arg(TextoOc(total)));
 }
 
 // The order's lines still to be delivered, shown from "Itens da OC".
@@ -179,6 +223,9 @@
     // A double click marks or unmarks the clicked row, as the Space key does in
     // TrataTeclaOrdemCompra.
     connect(GridOcItens, &QTableWidget::cellDoubleClicked, this, [this](int l) { GridOcItensMarca(l); });
+    // The quantity shown below the grid follows the current row.
+    connect(GridOcItens, &QTableWidget::currentCellChanged, this,
+            [this](int l) { MostraQtdeOcItem(GBPesquisaOCItens, m_qtdeOcItens, l); });
 }
 
 void TFEntProd::PHabilitaOrdemCompra()
@@ -465,6 +512,9 @@
     // An order with no lines still shows the overlay, just without a current cell.
     if (GridOcItens->rowCount() > 0)
         GridOcItens->setCurrentCell(0, 0);
+    // Also without lines, so nothing of the previous list stays in the labels.
+    MostraResumoOcItens(GBPesquisaOCItens, GridOcItens, Conexao(), m_modelo.Cab, FTextosGrade(GridOcItens),
+                        m_qtdeOcItens);
     GridOcItens->setFocus();
 }
 
@@ -494,28 +544,31 @@
         m_qtdeOcItens[linha] = m.TextoSaldo;
     if (m.Reacao == TMarcaItemOc::Desmarca || m.Reacao == TMarcaItemOc::Recusa || marcada)
         GridOcItens->item(linha, 0)->setText(marcada ? QStringLiteral("*") : QString());
-    // Only PedeQuantidade asks the user, starting from the proposed balance.
-    if (m.Reacao != TMarcaItemOc::PedeQuantidade)
-        return;
-    QString resposta = m.TextoSaldo;
-    // The question repeats until ConfereQuantidadeEntregue accepts the answer. Cancelling unmarks
-    // the row with quantity 0, and on the grid layout also warns that the operation is cancelled.
-    for (;;) {
-        if (!PerguntaValor(QStringLiteral("Quantidade Entregue"), QStringLiteral("Informe a qtde que foi entregue:"),
-                           resposta)) {
-            m_qtdeOcItens[linha] = QStringLiteral("0");
+    // Only PedeQuantidade asks the user, starting from the proposed balance. The question repeats
+    // until ConfereQuantidadeEntregue accepts the answer; cancelling unmarks the row with quantity 0.
+    bool cancelada = false;
+    if (m.Reacao == TMarcaItemOc::PedeQuantidade) {
+        QString resposta = m.TextoSaldo;
+        bool aceita = false;
+        while (!aceita && !cancelada) {
+            QString aviso;
+            cancelada = !PerguntaValor(QStringLiteral("Quantidade Entregue"),
+                                       QStringLiteral("Informe a qtde que foi entregue:"), resposta);
+            aceita = !cancelada && TOrdemCompraEntProd::ConfereQuantidadeEntregue(resposta, m.Saldo, m.Tolerancia,
+                                                                                  m.Casas, grades, aviso);
+            if (!aceita && !aviso.isEmpty())
+                MsgAviso(aviso);
+        }
+        m_qtdeOcItens[linha] = cancelada ? QStringLiteral("0") : resposta.trimmed();
+        if (cancelada)
             GridOcItens->item(linha, 0)->setText(QString());
-            if (grades)
-                MsgInformacao(QStringLiteral("Operação será cancelada."));
-            return;
-        }
-        QString aviso;
-        if (TOrdemCompraEntProd::ConfereQuantidadeEntregue(resposta, m.Saldo, m.Tolerancia, m.Casas, grades, aviso))
-            break;
-        if (!aviso.isEmpty())
-            MsgAviso(aviso);
-    }
-    m_qtdeOcItens[linha] = resposta.trimmed();
+    }
+    // Mark and quantity are settled here, whatever the reaction was.
+    MostraResumoOcItens(GBPesquisaOCItens, GridOcItens, Conexao(), m_modelo.Cab, FTextosGrade(GridOcItens),
+                        m_qtdeOcItens);
+    // The grid layout also warns that the operation is cancelled.
+    if (cancelada && grades)
+        MsgInformacao(QStringLiteral("Operação será cancelada."));
 }
 
 bool TFEntProd::FProdutoNaOrdem(const QString& codProd)
@@ -678,6 +731,9 @@
     }
     // Marking ends here; the saving is left to the Ok path with its own checks and transactions.
     leituras.Confirma();
+    // The Ok may stop with the list still open, so the labels already show the new marks.
+    MostraResumoOcItens(GBPesquisaOCItens, GridOcItens, Conexao(), m_modelo.Cab, FTextosGrade(GridOcItens),
+                        m_qtdeOcItens);
     BtOkOCItensClick();
 }
 
